The skyscraper and two-string kite searches keep asking the same question about the same lines. For one digit, the kite search works out which columns have exactly two open cells again for every row that qualifies, and the skyscraper search re-examines later lines for every qualifying line before them. The "exactly two open cells" rule is also spelled out separately in each search. Please have each search settle a digit's qualifying lines once per orientation and then only pair them up. The step found, its cells, units and order must stay exactly as they are.

Both searches in this file rest on the same fact: a row or column in which a digit is open in exactly two cells is a strong link. Neither search keeps that fact once it has established it. Each asks `open_positions` again inside its nested loops, so the work depends on how many lines qualify and not only on how many lines there are.

The kite search is the worse of the two. For a digit it walks the nine rows, and for each row with two open positions it walks all nine columns and tests each one afresh. Nothing about a column depends on the row, so with three qualifying rows the same nine column answers are computed three times. A line that passes the test is then queried a second time, because the position set is passed straight into `position_count` and has to be fetched again for `link_ends`.

The skyscraper search has the same pattern in a milder form. `places_a` is computed in the outer loop and `places_b` in the inner one, and the inner loop covers every later line for each qualifying `a`. A line with three open cells is therefore rejected once as `a` and again as `b` behind each qualifying line before it.

Some counts show the size of this. Suppose a digit has strong links in rows 0 and 4 only and they give no skyscraper. The row pass today makes 9 calls in the outer loop, 8 in the inner loop behind row 0 and 4 behind row 4, which is 21 calls to `open_positions`. Suppose another digit has two strong rows and three strong columns but no kite. The kite search makes 11 calls for the rows and 12 for the columns behind each strong row, 35 in total. With the links collected first, these become 9 and 18.

Columns are also the dearer case, since `unit_positions` gathers a column's bits from all three band words, while a row is one shift and a mask. The step solver goes back to the cheapest technique after each step, so these searches probably run many times on a hard puzzle, and most of those runs probably find nothing. A fruitless run is exactly where the repeated queries add up.

I want one small helper that takes a digit and the first unit of an orientation and returns the qualifying lines in ascending order. Each entry holds the unit number, the position set and the two end cells. The skyscraper search needs the positions in order to intersect two lines, and both searches need the cells, so one record serves both. A fixed array of nine entries with a count is enough, because an orientation has nine lines, and it keeps the searches free of heap use. The rule about exactly two open cells then stands in a single place.

I considered keeping the loops and only storing the nine column position sets before the row loop of the kite search. That would remove most of the repeated queries there, but it would leave the rule written out in each search and do nothing for the skyscraper. Storing strong links in `CandidateView` would go further, but that structure is updated after every step, and maintaining links there is a much larger matter than this file's own search. Collecting them locally gives most of the benefit without touching shared state.

With the list in hand, the skyscraper pairing becomes simpler. Both lines are known to qualify, so the only condition left is that they share exactly one position. The far end of each link no longer needs `and_not` and a second bit scan: the joined cell is the entry of `UNIT_CELLS` at the shared position, and `LinkEnds::other` returns the remaining one. The kite search can use the same accessor for `row_end` and `column_end`, so both searches name a far end in the same way.

A skyscraper example confirms that the cells agree. Let row 0 be open at positions 1 and 6 and row 4 at positions 1 and 7. Today the masks are 0x42 and 0x82, the shared mask is 0x2, `joint` is 1, `top_a` is 6 and `top_b` is 7, so the chain is cells 6, 1, 37, 43. In the new form the two entries have ends 1 and 6, and 37 and 43. The joined cells are 1 and 37, and their opposite ends are 6 and 43. The chain is the same, and so are the units 0, 4 and 10.

For the kite, let row 0 be open in cells 1 and 5 and column 0 in cells 9 and 45. Cells 1 and 9 lie in box 0, while 5 lies in box 1 and 45 in box 3, so the box conditions hold with either form. The chain is 5, 1, 9, 45 and the units are 0, 9 and 18. If the digit is open in cell 50, which sees both 5 and 45, it is removed there.

Order matters as much as content, because the first instance that removes something is the step shown to the user. The helper walks units upwards, so pairs of qualifying lines come up in the same sequence as before, and the lines it leaves out are ones the present loops skip with `continue`. The low end is still tried before the high end in the kite. The skyscraper search still collects only the orientation it is asked about.

Two edge cases deserve care. When no row qualifies, the present kite search never looks at a column, so I keep that by moving on to the next digit before the columns are collected. The other case is an early success: a kite on row 0 and column 0 takes 4 queries today and will take 18, and a skyscraper on the first two lines takes 2 today and will take 9. I accept that, because the extra cost is bounded by the number of lines, whereas the present cost grows with each qualifying line. The file also uses `std::array` and will now use it in a type of its own, so I include `<array>` directly.

Tests should pin down the complete step for both techniques: pattern cells in chain order, units, `base_units` and eliminations. The two examples above make good fixtures, along with a skyscraper based on columns. I would add a digit whose first qualifying pair removes nothing while a later pair does, since that checks the order of the pairs, and a pair of lines sharing both positions, which must still be passed over as an X-wing. Comparing full solving paths over a set of puzzles before and after would be the broadest check, because no step should differ.

@@ -2,12 +2,40 @@
 // weak link (two cells that see each other): the joined cells cannot both hold the digit, so
 // one of the two free ends does, and the digit leaves every cell that sees both ends.
 
+#include <array>
 #include <bit>
 
 #include "advanced/techniques.hpp"
 
 namespace cellwright {
 namespace {
+
+// A strong link of one digit in a line (row or column): the digit is open in `unit` at the
+// two positions of `places` only, which are the cells `ends`.
+struct StrongLine {
+    int unit = 0;
+    unsigned places = 0;
+    LinkEnds ends{};
+};
+
+// The strong links of one digit in the nine lines of one orientation, in line order.
+struct StrongLines {
+    std::array<StrongLine, 9> lines{};
+    int count = 0;
+};
+
+// The strong links of digit `d` (0..8) in the nine lines from `first_unit` (row 0 or column
+// 0), so that the searches below look at each line once and then only pair the links.
+StrongLines list_strong_lines(const CandidateView& view, int d, int first_unit) {
+    StrongLines found;
+    for (int unit = first_unit; unit < first_unit + 9; ++unit) {
+        const unsigned places = open_positions(view, unit, d);
+        if (position_count(places) == 2) {
+            found.lines[found.count++] = {unit, places, link_ends(unit, places)};
+        }
+    }
+    return found;
+}
 
 // The step for the chain end_a = link_a - link_b = end_b on digit `d` (0..8), if it removes
 // anything; units are added by the caller.
@@ -31,27 +59,23 @@
 // line lies in line p of the other orientation (`cross_first`).
 bool find_skyscraper_in(const CandidateView& view, int d, int base_first, int cross_first,
                         SolveStep& step) {
-    for (int a = 0; a < 9; ++a) {
-        const unsigned places_a = open_positions(view, base_first + a, d);
-        if (position_count(places_a) != 2) {
-            continue;
-        }
-        for (int b = a + 1; b < 9; ++b) {
-            const unsigned places_b = open_positions(view, base_first + b, d);
-            const unsigned shared = places_a & places_b;
+    const StrongLines base = list_strong_lines(view, d, base_first);
+    for (int a = 0; a < base.count; ++a) {
+        const StrongLine& line_a = base.lines[a];
+        for (int b = a + 1; b < base.count; ++b) {
+            const StrongLine& line_b = base.lines[b];
+            const unsigned shared = line_a.places & line_b.places;
             // Both places shared is an X-wing; none, no link between the lines.
-            if (position_count(places_b) != 2 || position_count(shared) != 1) {
+            if (position_count(shared) != 1) {
                 continue;
             }
-            const UnitCellList& line_a = UNIT_CELLS[base_first + a];
-            const UnitCellList& line_b = UNIT_CELLS[base_first + b];
             const int joint = std::countr_zero(shared);
-            const int top_a = std::countr_zero(and_not(places_a, shared));
-            const int top_b = std::countr_zero(and_not(places_b, shared));
-            if (chain_of_four(view, StepTechnique::skyscraper, d, line_a[top_a], line_a[joint],
-                              line_b[joint], line_b[top_b], step)) {
-                add_unit(step, base_first + a);
-                add_unit(step, base_first + b);
+            const int link_a = UNIT_CELLS[line_a.unit][joint];
+            const int link_b = UNIT_CELLS[line_b.unit][joint];
+            if (chain_of_four(view, StepTechnique::skyscraper, d, line_a.ends.other(link_a),
+                              link_a, link_b, line_b.ends.other(link_b), step)) {
+                add_unit(step, line_a.unit);
+                add_unit(step, line_b.unit);
                 step.base_units = 2;
                 add_unit(step, cross_first + joint);
                 return true;
@@ -75,26 +99,23 @@
 
 bool find_two_string_kite(const CandidateView& view, SolveStep& step) {
     for (int d = 0; d < 9; ++d) {
-        for (int row = 0; row < 9; ++row) {
-            if (position_count(open_positions(view, row_unit(row), d)) != 2) {
-                continue;
-            }
-            const LinkEnds row_link =
-                link_ends(row_unit(row), open_positions(view, row_unit(row), d));
-            const std::array<int, 2> in_row{row_link.low, row_link.high};
-            for (int column = 0; column < 9; ++column) {
-                const int unit = column_unit(column);
-                if (position_count(open_positions(view, unit, d)) != 2) {
-                    continue;
-                }
-                const LinkEnds column_link = link_ends(unit, open_positions(view, unit, d));
-                const std::array<int, 2> in_column{column_link.low, column_link.high};
+        const StrongLines rows = list_strong_lines(view, d, row_unit(0));
+        if (rows.count == 0) {
+            continue;
+        }
+        const StrongLines columns = list_strong_lines(view, d, column_unit(0));
+        for (int r = 0; r < rows.count; ++r) {
+            const StrongLine& row = rows.lines[r];
+            const std::array<int, 2> in_row{row.ends.low, row.ends.high};
+            for (int c = 0; c < columns.count; ++c) {
+                const StrongLine& column = columns.lines[c];
+                const std::array<int, 2> in_column{column.ends.low, column.ends.high};
                 for (int i = 0; i < 2; ++i) {
                     for (int j = 0; j < 2; ++j) {
                         const int row_joint = in_row[i];
                         const int column_joint = in_column[j];
-                        const int row_end = in_row[1 - i];
-                        const int column_end = in_column[1 - j];
+                        const int row_end = row.ends.other(row_joint);
+                        const int column_end = column.ends.other(column_joint);
                         const int box = box_of(row_joint);
                         if (row_joint == column_joint || box_of(column_joint) != box ||
                             box_of(row_end) == box || box_of(column_end) == box) {
@@ -102,8 +123,8 @@
                         }
                         if (chain_of_four(view, StepTechnique::two_string_kite, d, row_end,
                                           row_joint, column_joint, column_end, step)) {
-                            add_unit(step, row_unit(row));
-                            add_unit(step, unit);
+                            add_unit(step, row.unit);
+                            add_unit(step, column.unit);
                             step.base_units = 2;
                             add_unit(step, box_unit(box));
                             return true;
